The track bar tests start each key and click from level 3, which lies below the range the bar can show. The wheel and the zoom keys can also put the level above that range, and no key is tried from there. A drag is not tried at all. The promise that the program's own settings of the bar apply nothing has no case of its own either.

Please cover keys and drags from above the range, a drag from below it, an assistive value set after a zoom below it, and a direct setting by the program. A zoomed-out user could otherwise get stuck unnoticed.

The time scale has levels 1 to 20, but the track bar shows only 6 to 16. It shows 6 for a lower level and 16 for a higher one, so the bar and the level in force can disagree at both ends. The rule under test is that an action of the user applies the level the bar shows, even when the action does not move the bar. That matters most exactly where the two disagree.

The present loop in EveryActionAppliesTheLevelShown prepares only one of those ends. Each round calls loadShortStore, asserts that level() is 3 and that the bar stands at 6, performs the action and compares both values with the expected level. Left and Home then prove the rule at the low end, because the bar stays at 6 while the level rises from 3 to 6. End does reach 16, but it moves the bar there, so it does not show what happens when the bar is already at 16.

The gap is real because a toolkit usually reports a change of value, and an action that changes nothing needs separate handling. If that handling worked only at the minimum, the existing rows would still pass. A user at level 18 who pressed Right or End would then stay at 18 while the bar showed 16, and no key row in the list would notice.

I want the new cases in the same list, because the steps are identical: prepare, act, compare. A second test with its own loop would repeat all of that for the sake of a different starting level. Instead, each Action gets a starting level called before, with a default of 3. The existing rows keep their text and meaning, and only the rows that start elsewhere name a level.

The preparation keeps its two assertions on 3 and 6 directly after loadShortStore, since they check that fitTimeScale chose what the test assumes. After them it calls graph::zoomTo with the starting level and asserts the level and the bar again. zoomTo is documented to do nothing when the level is in force already, so rows that start at 3 run as they do today. If I asserted only after the zoom, a wrong fit would be hidden, and that would weaken the test.

Take Right as an example. In the present row the round starts with level 3 and the bar at 6, and Right gives 7 for both. In the new row it starts with level 18 and the bar at 16. Right cannot move the bar further, so the bar stays at 16 and the level must drop from 18 to 16. A program that ignored the key would leave level() at 18, and the comparison would fail with the name of the row. End from level 20 pins the same thing with the other key.

Left from 18 and Home from 20 cover the actions that do move the bar away from its upper end. Left must give 15, one below the position shown and not one below 18, and Home must give 6. I leave Page Up and Page Down out of the new rows. Page Down already has a platform-dependent expectation in levelAfterPageDown, and the size of a page step outside Windows does not follow from that value, so I would be guessing at a number.

Drags belong in the list as well, because the seam offers moveTrackBar, described as a drag that ends at a given position. One row drags to 12 from the default start and one from level 18, and both expect 12. I do not add a drag that ends where it began, because whether the seam's drag raises anything in that case still has to be checked.

The expected position of the bar before an action follows from the starting level, so I compute it with a small helper that clamps the level to 6 and 16. Storing it in every row would invite mistakes. The helper needs std::clamp and therefore the algorithm header. That is safe for the language version, since the platform headers already use std::optional.

The promise about the program's own settings deserves a direct case. After loadShortStore the test calls platform::setTrackBarPosition with 9 and looks again in the next posted step, when any event it had raised would have been handled. The level must still be 3 while the bar stands at 9. Checking within the same step would prove nothing, because a queued event would still be waiting. Then Right is pressed, and both values must be 10, which shows that the user's next action starts from the position the program set.

Finally, the assistive test expects level 8 after the tool sets 8 and then exits. Before it exits I let it zoom to level 2, check that the bar shows 6, set 7 through setValueAccessibly and expect level 7. I choose 7 and not 6 because setting the value the bar already shows may not count as a change for the accessibility interface, and nothing here establishes that it does. The opening comment should also mention drags and both sides of the range, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The time-scale track bar under real keys and clicks: every action of the user
-// applies the level the bar shows, also one that leaves the bar where it was; so
+// The time-scale track bar under real keys and clicks, and under drags: every
+// action of the user applies the level the bar shows, also one that leaves the bar
+// where it was while the level in force lies below or above the bar's range; so
 // does a value an assistive tool sets, and the program's own settings of the bar
 // apply nothing.
 #include "support/program.h"
@@ -8,6 +9,8 @@
 #include "graph/timewindow.h"
 #include "platform/controls.h"
 #include "records/load.h"
+
+#include <algorithm>
 
 using namespace app;
 namespace t = platform::testing;
@@ -47,6 +50,12 @@
     return graph::timeWindow().timeScalePosition;
 }
 
+// What the bar shows for a level: its nearer end for a level beyond its range.
+int shownFor(int levelInForce)
+{
+    return std::clamp(levelInForce, 6, 16);
+}
+
 } // namespace
 
 TEST_F(TrackBarTest, EveryActionAppliesTheLevelShown)
@@ -55,6 +64,7 @@
         const char* name;
         std::function<void()> act;
         int level;
+        int before = 3;   // the level in force when the action comes
     };
     const std::vector<Action> actions = {
         {"click on the handle", [] { clickHandle(); }, 6},
@@ -63,12 +73,23 @@
         {"Page Down", [] { t::sendKey(timeScaleTrackBar, t::Key::PageDown); }, levelAfterPageDown},
         {"Right", [] { t::sendKey(timeScaleTrackBar, t::Key::Right); }, 7},
         {"End", [] { t::sendKey(timeScaleTrackBar, t::Key::End); }, 16},
+        {"drag to 12", [] { t::moveTrackBar(timeScaleTrackBar, 12); }, 12},
+        // From above the bar's range, where the bar shows its highest position.
+        {"Right from level 18", [] { t::sendKey(timeScaleTrackBar, t::Key::Right); }, 16, 18},
+        {"End from level 20", [] { t::sendKey(timeScaleTrackBar, t::Key::End); }, 16, 20},
+        {"Left from level 18", [] { t::sendKey(timeScaleTrackBar, t::Key::Left); }, 15, 18},
+        {"Home from level 20", [] { t::sendKey(timeScaleTrackBar, t::Key::Home); }, 6, 20},
+        {"drag to 12 from level 18", [] { t::moveTrackBar(timeScaleTrackBar, 12); }, 12, 18},
     };
     for (const Action& action : actions) {
-        t::post([] {
+        t::post([&action] {
             loadShortStore();
             ASSERT_EQ(level(), 3);
             ASSERT_EQ(platform::trackBarPosition(timeScaleTrackBar), 6);
+            // Nothing happens for level 3, which is in force already.
+            graph::zoomTo(action.before, 0);
+            ASSERT_EQ(level(), action.before) << action.name;
+            ASSERT_EQ(platform::trackBarPosition(timeScaleTrackBar), shownFor(action.before)) << action.name;
         });
         t::post([&action] { action.act(); });
         t::post([&action] {
@@ -77,6 +98,26 @@
         });
     }
     t::post([] { t::chooseMenu(menuExit); });
+    EXPECT_EQ(runProgram(), 0);
+}
+
+TEST_F(TrackBarTest, ASettingByTheProgramAppliesNothing)
+{
+    t::post([] {
+        loadShortStore();
+        platform::setTrackBarPosition(timeScaleTrackBar, 9);
+    });
+    t::post([] {
+        EXPECT_EQ(level(), 3);
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 9);
+        // The user's next action starts from the position the program set.
+        t::sendKey(timeScaleTrackBar, t::Key::Right);
+    });
+    t::post([] {
+        EXPECT_EQ(level(), 10);
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 10);
+        t::chooseMenu(menuExit);
+    });
     EXPECT_EQ(runProgram(), 0);
 }
 
@@ -100,6 +141,16 @@
     });
     t::post([] {
         EXPECT_EQ(level(), 8);
+        // A zoom below the bar's range: the bar shows its start and the level stays.
+        graph::zoomTo(2, 0);
+    });
+    t::post([] {
+        EXPECT_EQ(level(), 2);
+        EXPECT_EQ(platform::trackBarPosition(timeScaleTrackBar), 6);
+        t::setValueAccessibly(timeScaleTrackBar, 7);
+    });
+    t::post([] {
+        EXPECT_EQ(level(), 7);
         t::chooseMenu(menuExit);
     });
     EXPECT_EQ(runProgram(), 0);
